The Dcon Check window handles the end of a failed preview badly in two ways. If the operator presses Escape or uses the title-bar close just after the preview has ended, but before the next timer tick, the window closes and its error is never shown. When the error does appear, the four pictures stand still until the box is dismissed, just when the operator may be trying the keys. Closing the window should first report a finished preview's error, and the pictures should keep following the scanner while that error is open.

Both faults come from the same arrangement: the end of a preview is handled only inside Tick, and Tick normally runs from timer_. Tick notices the end when previewShown_ is still true and logic_.PreviewRunning() has become false. It then calls ShowPreviewRunning(false), takes the error and shows it. Anything that happens before that tick, or while that tick is held up, is not covered.

The first fault is in reject. It asks only logic_.PreviewRunning() and returns early when that is true. Once the preview thread has ended, the answer is false, so reject goes straight to QDialog::reject(). The timer interval is 100 ms, so for up to about that long the preview can be over while the window has not yet dealt with it. An Escape in that gap closes the window, and nobody calls TakePreviewError any more.

Take a preview that fails 30 ms after a tick, with Escape arriving 20 ms later. Under the present lines PreviewRunning() is false and previewShown_ is true, and reject closes the dialog at once. The next tick would have shown the message 50 ms later, but the window is probably gone by then. With the new lines reject sees previewShown_, runs Tick, the error box appears, and the window closes after the operator dismisses it.

The second fault is less obvious. UiMessages::ShowError opens a modal box, which runs a nested event loop, and it is called from inside the timeout handler of timer_. Qt does not deliver a timer's timeout again while that timer's previous timeout is still being handled. As long as the box is open, timer_ is therefore silent and SetOn is not called on any of the four pictures.

Suppose the box is open and the operator presses the stop key, so the status word becomes 0x80000000. The status worker keeps reading on its own thread, so logic_.Status() does have bit 31 set. Today the stop picture stays grey until the box is closed, because no tick reads that value. With a separate timer running during the box, a tick picks it up within roughly 100 ms and the picture changes while the error is still on screen.

For the pictures I use a second QTimer that lives only as long as the call that shows the error. It is a different timer object, so the rule about a timer not re-entering itself does not hold it back, and the nested event loop delivers its timeouts. It is connected to Tick, which is already public, so a small function in the anonymous namespace is enough and the class declaration stays as it is. When the box closes, the timer goes out of scope and the window's own timer carries on alone.

The alternative would be to queue the error box so that it opens after Tick has returned. That also frees timer_, but it changes what Tick promises: today the error has been shown by the time Tick returns, and Start is re-evaluated only afterwards. It would also work against the first fix, since reject would go on to close the window before the queued box could open. Keeping the call synchronous avoids both problems.

For closing, I considered making reject ignore the request while previewShown_ is true. That would save the error, but Escape would then appear to do nothing even though the preview has ended, and a caller that waits for PreviewRunning() to become false and then rejects would find the window still open. Running the pending tick first and then closing keeps that caller working. A successful preview closes just as it does now, because TakePreviewError gives nothing and no box opens.

Re-entry needs checking, because Tick can now run while an outer Tick is waiting inside the error box. The outer call has already gone through ShowPreviewRunning(false), which clears previewShown_, so the inner call only updates the pictures and skips the whole preview branch. It cannot show the error twice, and it does not touch Start. When the box is opened from reject instead, timer_ is not blocked and both timers tick. That only repeats a cheap read of a stored status word, as Status() sends no command to the scanner.

There is no race in the second check either. After reject has seen PreviewRunning() as false, only this window's thread could start another preview, and it is busy in reject. So the Tick called from there sees the same false and completes the cleanup. While the box is up it is modal to the window, and Start is evaluated only after the box returns.

The interval is now used in two places, so 100 becomes a named constant in the anonymous namespace, and timer_.start uses it as well. The comment at the top of the file also has to change: it says that reject is ignored while a preview runs, which stays true, but it says nothing about a preview that has ended without being reported. It should also explain that ticks continue while the error box is open.

A test should install a UiMessages handler. For closing, it lets a preview fail, waits until PreviewRunning() is false without letting the window's timer run, calls reject, and expects exactly one recorded error and a closed window. For the pictures, the error has to be raised from the real timer and not by a direct call to Tick, since a direct call does not block timer_ and would pass even today. The handler changes the simulated stop key, spins the event loop for a few intervals, and expects the stop picture's On() to follow before it returns. A successful preview followed by reject should record no error.

@@ -2,10 +2,14 @@
  * Builds the "Dcon Check" window and drives it from a 100 ms timer. Each tick reads the status
  * word once, sets the four pictures from its bits, and notices when a preview this window started
  * has finished. When that happens it restores the controls, shows any preview error and re-enables
- * Start as far as the logic allows. An LED button's checked state always mirrors what the logic's
- * toggle answers. While a preview runs, the LED buttons and Close are disabled and reject is
- * ignored. The destructor stops the timer before closing the logic, so no tick reaches a closed
- * logic.
+ * Start as far as the logic allows. Ticks go on while the error box is open, so the pictures keep
+ * following the scanner behind it. An LED button's checked state always mirrors what the logic's
+ * toggle answers.
+ *
+ * While a preview runs, the LED buttons and Close are disabled and reject is ignored. A preview
+ * that has ended but was not yet noticed by a tick is finished by reject itself, so its error is
+ * shown before the window closes. The destructor stops the timer before closing the logic, so no
+ * tick reaches a closed logic.
  */
 #include "service/qt/CDCONCheckDlg.h"
 
@@ -31,6 +35,20 @@
 // by searching this table.
 constexpr std::array<CLED::Colour, 3> kLedColours = {CLED::Colour::Red, CLED::Colour::Green,
                                                      CLED::Colour::Blue};
+
+// Milliseconds between two ticks, of the window's own timer and of the one behind an error box.
+constexpr int kTickMs = 100;
+
+// Shows a preview's error and returns once its box is closed. The box is usually opened from the
+// timeout of the window's own timer, and Qt does not deliver a timer's timeout again while the
+// last one is still being handled. A second timer therefore keeps the ticks coming for as long
+// as the box is open.
+void ShowPreviewError(CDCONCheckDlg* window, const std::string& error) {
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, window, &CDCONCheckDlg::Tick);
+    ticks.start(kTickMs);
+    UiMessages::ShowError(window, QString::fromStdString(error));
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
     UiText::TranslateWindow(this);
     UiKeyboard::FollowLayout(this);
     connect(&timer_, &QTimer::timeout, this, &CDCONCheckDlg::Tick);
-    timer_.start(100);
+    timer_.start(kTickMs);
     // One tick runs at once so the pictures are right before the first timeout.
     Tick();
 }
@@ -130,6 +148,9 @@
 }
 
 void CDCONCheckDlg::Tick() {
+    // This may run inside another Tick that is waiting for its error box to be closed. The
+    // pictures are all such an inner tick changes: the outer one has already cleared
+    // previewShown_.
     const std::uint32_t status = logic_.Status();
     pictures_[StopKey]->SetOn(SensorState::IsSet(status, SensorState::kStopKey));
     pictures_[StartKey]->SetOn(SensorState::IsSet(status, SensorState::kStartKey));
@@ -137,12 +158,13 @@
     pictures_[RegistrationSensor]->SetOn(
         SensorState::IsSet(status, SensorState::kRegistrationSensor));
 
-    // previewShown_ is true only for a preview started here. ShowPreviewRunning(false) clears it,
-    // so this cleanup and the error box happen once per preview.
+    // previewShown_ is true only for a preview started here. ShowPreviewRunning(false) clears it
+    // before the error box opens, so this cleanup and the box happen once per preview, whether
+    // the timer or reject gets here first and however many ticks pass while the box is open.
     if (previewShown_ && !logic_.PreviewRunning()) {
         ShowPreviewRunning(false);
         if (const auto error = logic_.TakePreviewError()) {
-            UiMessages::ShowError(this, QString::fromStdString(*error));
+            ShowPreviewError(this, *error);
         }
         // Start comes back only if the logic still offers a preview.
         start_->setEnabled(logic_.PreviewAvailable());
@@ -190,5 +212,11 @@
         // disabled then.
         return;
     }
+    if (previewShown_) {
+        // The preview has ended since the last tick, so its outcome is still unreported. Once
+        // the window is closed nobody would take the error; this tick shows it first and
+        // returns when the operator has closed the box.
+        Tick();
+    }
     QDialog::reject();
 }
